CpuInfo treats processors differently depending on their maker, but those differences are scattered. ReadStandardFeatures, ReadCaches, ReadModelName and ReadExtendedFeatures each compare vendor_ with particular makers, and MakerAllowsExtendedLeaves has a switch of its own with hand-written family and model conditions. To see how one maker is probed, or to adjust it, a maintainer must read five functions. Rewrite this so that the probing rules of a maker can be read and changed in one place, and the steps no longer name individual makers. Results must stay exactly as they are for every processor.

The probing steps hold two kinds of knowledge: how to read a leaf, and which makers the reading applies to. The second kind is written as comparisons of vendor_ inside the steps themselves. ReadStandardFeatures returns early for every maker but one before it reads the hyper-threading fields, ReadCaches decodes leaf 2 for one maker only, and ReadModelName strips leading blanks for one maker only. ReadExtendedFeatures tests vendor_ three times, and MakerAllowsExtendedLeaves switches over five makers.

Nothing computes a wrong value today. The cost is in maintenance: the same maker is named in five functions, and no place shows its whole treatment. Someone who changes how a maker is handled has to find each comparison, and a missed one fails silently, because a skipped step only leaves a field at its initial value.

The conditions in MakerAllowsExtendedLeaves are also harder to read than the rule behind them. Three of the five cases spell out "later family, or this family from some model on" with three comparisons each. That is simply an ordering on family first and model second. Two other cases need only the family, which is the same ordering with model 0. One case adds an exception, where family 6 is accepted only from model 5 although family 5 is already accepted from model 4.

I therefore want one table, kMakerRules, with a row per maker that needs special treatment, and a lookup, RulesOf, that the steps consult. A row says from which family and model the extended leaves are asked, whether the hyper-threading fields are read, whether leaf 2 is decoded, whether the brand text is trimmed, whether the extended flags are read, and which bit holds mmxExtended. The steps then ask about a rule and no longer about a maker.

The alternative that the file suggests is to extend the rows of kVendors with these fields. I decide against it because kVendors is keyed by identifier, and two identifiers lead to the same maker in two cases. The rules of those makers would have to be written twice and could drift apart. Keeping identifiers and rules separate leaves each table with one key and one purpose.

Another option is a small class per maker with virtual functions. That is too heavy for a handful of constants and flags, and it would spread the makers out again. A constexpr table matches how the file already stores its vendor identifiers, and it needs no change to the class declaration, since everything new stays in the unnamed namespace.

The defaults of MakerRules matter, because the current switch has a default case that returns true. A maker without a row gets kDefaultRules, whose firstExtended is family 0 model 0, so any processor passes. Its other defaults follow the present code as well: no hyper-threading fields, no leaf 2 decoding, no trimming, extended flags read, and no bit for mmxExtended. CpuVendor::Unknown has no row and takes this path, just as it falls into the default case now.

For the ordering I use a FamilyModel struct with a defaulted three-way comparison, which compares the members in declaration order and so puts family before model. That needs the compare header. The file already relies on std::to_array, so the language version allows both this and designated initializers. I want designated initializers in the rows because several fields are booleans, and a positional row of true and false would be unreadable.

The family 6 exception gets its own field, lateStart, which holds a family and the first model of that family that is accepted. Its default is family 0 model 0, and since an unsigned model is never below 0, the default excludes nothing. I prefer this to leaving one vendor comparison in the function, because then part of that maker's rule would again live outside its row.

Take the maker with this exception, with family_ 6 and model_ 4. The present case finds the first half true, because 6 is greater than 5, and the negated half false, because family is 6 and model is below 5, so the result is false. In the new function, {6, 4} is not less than {5, 4}, but beforeLateStart is true for the same reason, so the result is false again. With model_ 5 both versions return true. With family_ 5 and model_ 3 both return false, and with family_ 7 and model_ 0 both return true, because the family decides the order.

The mmxExtended flag makes a second example. Suppose the extended features leaf is available and its EDX is 0x00400000, which has only bit 22 set. Today the maker that uses bit 22 gets true, the one that uses bit 24 gets false, and any other maker that reaches this point leaves the flag unset. With the table, the first two rows carry 22 and 24 as mmxExtendedBit and give true and false. Every other maker has kNoBit, so the assignment is skipped. That check is necessary, because shifting by -1 would be undefined.

The order of the checks stays as it is. ReadExtendedFeatures still returns before it asks for the leaf when the maker's flags are not read, and ReadCaches still prefers the extended cache leaf and tests maxStandardLeaf_ before it decodes leaf 2. This matters because a scripted CpuProbe could notice an additional Identify call. The lookup itself only scans a short constant table, which is negligible next to the identification instructions.

Comments that explain a step by naming a maker need care. In ReadStandardFeatures and ReadExtendedFeatures I reword them to speak of the maker's rules, since the condition below them does so now. The comment in ReadCaches still explains correctly why only one maker's leaf 2 bytes are decoded, so it can stay. The remark above MakerAllowsExtendedLeaves should say that makers without a row are always allowed, which tells a reader where a missing maker ends up.

Since no result changes, the existing tests are the main safety net. They already check that leading blanks are dropped from one maker's brand text and kept in another's, which exercises trimBrandString in both states. A worthwhile addition would walk the boundaries of each row: the last refused and first accepted family and model, models 4 and 5 of family 6 for the maker with the late start, and an unrecognised identifier with a low family. A further case could feed bits 22 and 24 separately and check mmxExtended for both makers that have a bit and for one that has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -80,6 +81,63 @@
     {"TransmetaCPU", CpuVendor::Transmeta},
     {"Geode By NSC", CpuVendor::NationalSemiconductor},
 });
+
+// The mmxExtendedBit of a maker that has no known bit for the flag.
+constexpr int kNoBit = -1;
+
+// A base family and model, ordered by family first and by model within a family.
+struct FamilyModel {
+    uint32_t family = 0;
+    uint32_t model = 0;
+
+    auto operator<=>(const FamilyModel&) const = default;
+};
+
+// How the processors of one maker are probed. The defaults serve every maker without a row in
+// kMakerRules, so a row states only what differs from them.
+struct MakerRules {
+    CpuVendor vendor = CpuVendor::Unknown;
+    // The first processor that is asked for the extended leaves.
+    FamilyModel firstExtended = {};
+    // A family after the first one that is asked only from this model on; model 0 holds nothing back.
+    FamilyModel lateStart = {};
+    // Whether the hyper-threading flag, logical count and APIC id are taken from leaf 1.
+    bool readHyperThreading = false;
+    // Whether the bytes of leaf 2 are cache descriptors that can be decoded.
+    bool decodeLeaf2Caches = false;
+    // Whether the brand string is padded with leading blanks that have to go.
+    bool trimBrandString = false;
+    // Whether the flags of the extended features leaf are read.
+    bool readExtendedFlags = true;
+    // The bit of the extended features leaf that holds the mmxExtended flag.
+    int mmxExtendedBit = kNoBit;
+};
+
+constexpr MakerRules kDefaultRules{};
+
+constexpr std::array<MakerRules, 5> kMakerRules{{
+    {.vendor = CpuVendor::Amd, .firstExtended = {5, 6}, .mmxExtendedBit = 22},
+    // Family 6 begins with models that are older than the last ones of family 5.
+    {.vendor = CpuVendor::Cyrix, .firstExtended = {5, 4}, .lateStart = {6, 5}, .mmxExtendedBit = 24},
+    {.vendor = CpuVendor::IdtCentaur, .firstExtended = {5, 8}},
+    {.vendor = CpuVendor::Transmeta, .firstExtended = {5, 0}},
+    {.vendor = CpuVendor::Intel,
+     .firstExtended = {15, 0},
+     .readHyperThreading = true,
+     .decodeLeaf2Caches = true,
+     .trimBrandString = true,
+     .readExtendedFlags = false},
+}};
+
+// The rules of a maker, or the default ones when it has no row.
+const MakerRules& RulesOf(CpuVendor vendor) {
+    for (const MakerRules& rules : kMakerRules) {
+        if (rules.vendor == vendor) {
+            return rules;
+        }
+    }
+    return kDefaultRules;
+}
 
 // The rough clock of a processor without a time-stamp counter, from the time its bit scans took.
 // Only the 386, 486 and Pentium families have a known cost per scan; others get no estimate.
@@ -209,9 +267,9 @@
     features_.sse2 = Bit(edx, 26);
     features_.thermalMonitor = Bit(edx, 29);
     features_.ia64 = Bit(edx, 30);
-    // The hyper-threading flag, logical count and APIC id are read only for Intel; other vendors
-    // keep their initial values.
-    if (vendor_ != CpuVendor::Intel) {
+    // The hyper-threading flag, logical count and APIC id keep their initial values unless the
+    // maker's rules have them read.
+    if (!RulesOf(vendor_).readHyperThreading) {
         return;
     }
     features_.hyperThreading = Bit(edx, 28);
@@ -257,7 +315,7 @@
     // those bytes meanings of their own, so their sizes stay unknown.
     if (HasExtendedLeaf(kL1Cache)) {
         ReadExtendedCacheLeaves(probe);
-    } else if (vendor_ == CpuVendor::Intel && maxStandardLeaf_ >= kCacheDescriptors) {
+    } else if (RulesOf(vendor_).decodeLeaf2Caches && maxStandardLeaf_ >= kCacheDescriptors) {
         ReadCacheDescriptors(probe);
     }
 }
@@ -300,7 +358,7 @@
         AppendBytes(brand, part.edx);
     }
     std::string_view text(brand.c_str());  // up to the first zero byte
-    if (vendor_ == CpuVendor::Intel) {
+    if (RulesOf(vendor_).trimBrandString) {
         // find_first_not_of returns npos for an all-space string, and min turns that into removing
         // the whole text.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -309,19 +367,18 @@
 }
 
 void CpuInfo::ReadExtendedFeatures(CpuProbe& probe) {
-    // Intel processors skip this step and keep these flags at their initial values.
-    if (vendor_ == CpuVendor::Intel || !HasExtendedLeaf(kExtendedFeatures)) {
+    const MakerRules& rules = RulesOf(vendor_);
+    // When the maker's rules leave this step out, the flags keep their initial values.
+    if (!rules.readExtendedFlags || !HasExtendedLeaf(kExtendedFeatures)) {
         return;
     }
     const uint32_t edx = probe.Identify(kExtendedFeatures).edx;
     features_.amd3dNow = Bit(edx, 31);
     features_.amd3dNowExtended = Bit(edx, 30);
     features_.multiprocessorCapable = Bit(edx, 19);
-    if (vendor_ == CpuVendor::Amd) {
-        // The same flag sits in a different bit for each vendor; other vendors leave it unset.
-        features_.mmxExtended = Bit(edx, 22);
-    } else if (vendor_ == CpuVendor::Cyrix) {
-        features_.mmxExtended = Bit(edx, 24);
+    // This flag sits in a different bit for each maker; without a known bit it stays unset.
+    if (rules.mmxExtendedBit != kNoBit) {
+        features_.mmxExtended = Bit(edx, rules.mmxExtendedBit);
     }
 }
 
@@ -344,24 +401,16 @@
                            bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11]);
 }
 
-// Uses the base family and model only; vendors not listed, Unknown included, are always allowed.
+// Uses the base family and model only; makers without a row in kMakerRules, Unknown included, are
+// always allowed.
 bool CpuInfo::MakerAllowsExtendedLeaves() const {
-    const uint32_t family = family_;
-    const uint32_t model = model_;
-    switch (vendor_) {
-        case CpuVendor::Amd:
-            return family > 5 || (family == 5 && model >= 6);
-        case CpuVendor::Cyrix:
-            return (family > 5 || (family == 5 && model >= 4)) && !(family == 6 && model < 5);
-        case CpuVendor::IdtCentaur:
-            return family > 5 || (family == 5 && model >= 8);
-        case CpuVendor::Transmeta:
-            return family >= 5;
-        case CpuVendor::Intel:
-            return family >= 15;
-        default:
-            return true;
-    }
+    const MakerRules& rules = RulesOf(vendor_);
+    const FamilyModel processor{family_, model_};
+    // The family with a late start is refused below its own first model, even though it comes after
+    // firstExtended.
+    const bool beforeLateStart =
+        processor.family == rules.lateStart.family && processor.model < rules.lateStart.model;
+    return processor >= rules.firstExtended && !beforeLateStart;
 }
 
 WString CpuInfo::GetVendorName() const {
